The exponential and elastic eases stop short of their resting end, and `Evaluate` then snaps them onto it. `OutExpo` is still about a thousandth of the distance away just before it finishes, and `InExpo` starts with a jump of the same size. `InOutExpo` does this at both ends with half the size. Elastic eases multiply the gap by their amplitude, so a strong one visibly twitches as it settles. These curves should run smoothly into 0 and 1 at any amplitude, while away from those ends they keep the values they have today.

`Evaluate` returns exactly 0 when `t` is not above 0 and exactly 1 when `t` reaches 1, before any curve is computed. The comment there justifies this with rounding: a finished tween must not sit a rounding error away from its end value. That reasoning assumes that each curve arrives at the end by itself and that the early returns only tidy up the last bits.

The exponential cases break that assumption. `InExpo` is `std::pow(2.0f, 10 * t - 10)`, which tends to 2^-10 as `t` goes to 0, and `OutExpo` is one minus 2^(-10t), which tends to 1 - 2^-10 as `t` goes to 1. The remainder is 1/1024, roughly 0.00098, which is far more than float rounding. `InOutExpo` has half of that remainder at both of its ends.

The elastic helpers have the same flaw in a stronger form. `InElastic` and `OutElastic` multiply a sine by `a` and by the same power of two, so at the quiet end, where the swing should have died out, it can still be as large as `a` / 1024. The header documents the overshoot argument as the amplitude of elastic eases, with a minimum of 1 and no stated maximum. The jump therefore grows with a parameter that the user chooses.

Two inputs show the size of it. For `OutExpo` at `t` = 0.999, the present expression gives about 0.99902, and at `t` = 1 the result is 1, so a move of 1000 units snaps by about one unit at the finish. For `OutElastic` with amplitude 8 and period 0.3 at the same `t`, the present result is about 1.0073. The same 1000-unit move is then about seven units past its target when it is snapped back.

The textbook remedy is to subtract 2^-10 and divide by 1 - 2^-10, so that the decay really spans 1 to 0. I don't want that here, because it moves every point of the curve. `OutExpo` at 0.5 would go from 0.96875 to about 0.9697, and existing animations would change along their whole length to cure a fault that sits at one end. The playback code feeds the result of `Evaluate` straight into the animated channel, so such a shift would reach every tween that uses these eases.

Raising the decay rate from 10 is no better, since it changes the curve along its whole length and only shrinks the remainder. Treating values near the end as finished inside `Evaluate` would merely move the jump to an earlier moment. The correction belongs in the decay itself, and it should apply only close to the end that the decay is meant to reach.

So I put the decay in one helper, `ExpoDecay(u)`, where `u` runs from 0 at the loud end to 1 at the quiet end. Up to `kTailStart`, which is 0.9, it returns the plain power of two. Beyond that it multiplies the power by 1 - `tail` * `tail`, where `tail` goes from 0 to 1 over the last tenth. At `u` = 1 the factor is 0, so the decay arrives at 0 instead of 1/1024.

I choose the squared form over a straight linear fade because its slope is zero where it begins. The tail therefore joins the plain decay without a change of speed at 0.9, whereas a linear fade would add a kink there. Both factors fall and stay positive before the end, so their product keeps falling, and the exponential eases remain monotonic.

Multiplying also suits the elastic curves better than subtracting a remainder would. A subtraction would shift the centre line of the swing and could add or remove a crossing of the target near the end. A positive factor leaves the sign of the sine alone, so the curve crosses its target at the same moments as before and only the size of the last swing shrinks.

With the new helper, `OutExpo` at 0.999 has a `tail` of 0.99 and a factor of about 0.02, so it gives about 0.99998. The elastic example with amplitude 8 gives about 1.00015 instead of 1.0073. At `t` = 0.5, `OutExpo` is still 0.96875, because `u` is below 0.9 there and the factor is never applied.

The three exponential cases become small helpers, in keeping with the existing `InPow`, `OutPow` and `InOutPow`. `InOutExpo` is composed from the other two at double speed, so its correction covers the first and last twentieth of the tween. For the elastic pair I move the phase expression, which both functions repeat today, and the decaying sine into shared helpers, so there is one place where an elastic swing decays. The in direction uses `1 - t` and a positive shift, and the out direction uses `t` and a negative one, which is algebraically the same as the two present formulas. The `InOutElastic` case is probably assembled from these two functions, in which case it benefits without any change of its own.

The comment in `Evaluate` needs a second sentence. The exact returns remain right, but they can only absorb rounding, and a curve that stops short of its end will show a jump at exactly that point. Saying so gives the next person who adds an ease the condition that these curves missed. The signature, the defaults and the stored ease numbers all stay as they are.

The tests already evaluate eases at 1e-4 from each end with a tolerance of 0.02, which is loose enough to let the present remainder through. A sharper test would check the exponential eases at that distance with a tolerance of about 1e-4, and the elastic ones with a large amplitude such as 8. It should also pin `OutExpo` at 0.5 to 0.96875 and check that the exponential eases never decrease across the join at 0.9. Any reference values that lie inside the last tenth of the decay in these curves would still have to be checked, since those are the ones that move.

@@ -8,6 +8,12 @@
 namespace lumen {
 namespace {
 constexpr float kPi = Mathf::PI;
+
+// The exponential decay halves this many times over unit time, which alone would leave 1/1024 of
+// it at the end.
+constexpr float kDecayHalvings = 10;
+// From here to 1 the decay is also faded out, so that it does reach 0.
+constexpr float kTailStart = 0.9f;
 
 float Pow(float t, int n) {
   float r = t;
@@ -20,6 +26,22 @@
   return t < 0.5f ? Pow(2 * t, n) / 2 : 1 - Pow(2 - 2 * t, n) / 2;
 }
 
+// An exponential decay from 1 at `u` = 0 to 0 at `u` = 1. Up to kTailStart it is the plain power
+// of two; the fade after that starts with slope 0, so the two parts join without a kink. The fade
+// is a factor rather than an offset: it keeps the decay falling and never changes the sign of
+// what is multiplied by it.
+float ExpoDecay(float u) {
+  const float decay = std::pow(2.0f, -kDecayHalvings * u);
+  if (u <= kTailStart) return decay;
+  const float tail = (u - kTailStart) / (1 - kTailStart);
+  return decay * (1 - tail * tail);
+}
+float InExpo(float t) { return ExpoDecay(1 - t); }
+float OutExpo(float t) { return 1 - ExpoDecay(t); }
+float InOutExpo(float t) {
+  return t < 0.5f ? InExpo(2 * t) / 2 : (OutExpo(2 * t - 1) + 1) / 2;
+}
+
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1 / d) return n * t * t;
@@ -29,16 +51,22 @@
   return n * t * t + 0.984375f;
 }
 
-// A decaying sine with amplitude `a` and period `p` over unit time; `s` shifts its phase so the
-// curve meets its end value.
+// The phase shift at which a sine of amplitude `a` and period `p` has the value 1, so that an
+// elastic curve meets its end value on the side where it swings most.
+float ElasticPhase(float a, float p) {
+  return a <= 1 ? p / 4 : p / (2 * kPi) * std::asin(1 / a);
+}
+// A decaying sine with amplitude `a` and period `p`, its phase shifted by `s`. `u` runs from the
+// loud end at 0 to the quiet end at 1, where the decay is 0: the swing dies out there whatever
+// the amplitude.
+float ElasticSwing(float u, float a, float p, float s) {
+  return a * ExpoDecay(u) * std::sin((u + s) * 2 * kPi / p);
+}
 float InElastic(float t, float a, float p) {
-  const float s = a <= 1 ? p / 4 : p / (2 * kPi) * std::asin(1 / a);
-  const float u = t - 1;
-  return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / p));
+  return ElasticSwing(1 - t, a, p, ElasticPhase(a, p));
 }
 float OutElastic(float t, float a, float p) {
-  const float s = a <= 1 ? p / 4 : p / (2 * kPi) * std::asin(1 / a);
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+  return 1 + ElasticSwing(t, a, p, -ElasticPhase(a, p));
 }
 
 // A triangle wave over an odd number of segments (so it ends high), blended towards the plain
@@ -58,7 +86,8 @@
 
 float Evaluate(Ease ease, float t, float overshoot, float period) {
   // The ends are exact whatever the curve's arithmetic gives there: a finished tween must sit
-  // on its end value, not a rounding error away from it.
+  // on its end value, not a rounding error away from it. This only absorbs rounding: each curve
+  // has to run into 0 and 1 by itself, because one that stops short shows a jump here.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
   const float s = overshoot;
@@ -79,10 +108,9 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutExpo(t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
